int_to_text carries its own integer-to-text conversion, with a digit table, a reversed buffer and separate sign handling, although the standard library already offers this. Have it rely on the standard conversion so there is less arithmetic to maintain, while callers get the same text for every value and base.

After the early return for an unsupported base, int_to_text does the whole conversion by hand. It takes the magnitude as a uint32_t so that INT32_MIN does not overflow, collects digits from kDigits in reverse order, and then writes an optional minus sign and the digits in the right order. This is correct, but it is a private copy of what std::to_chars does for integers. A reader has to check the unsigned negation, the do loop that handles zero and the reversal just to learn that nothing unusual happens.

std::to_chars fits because it takes a base from 2 to 36, writes lower-case letters for digits above 9, puts a minus sign before negative values and ignores the locale. std::snprintf would not do, since it has no conversion for an arbitrary base. The early return has to stay, because the header promises an empty text for any other base and std::to_chars requires a valid one. The function needs <charconv>, which is C++17. The tests appear to use std::filesystem paths, so that level is probably already in place, but the build setting still has to be checked.

std::to_chars needs an end pointer, and int_to_text is not told how large output is. I therefore convert into a local array and copy only the characters produced, so that no size is assumed for the caller's buffer. The longest result is INT32_MIN in base 2, a sign and 32 digits, so 33 characters are enough and the conversion cannot run out of room. std::to_chars writes no terminator, so the NUL is still added explicitly.

For -255 in base 16, the present code reduces the magnitude 255 to two 'f' digits and writes "-ff", and std::to_chars gives the same "-ff". For 0 in base 10, both give "0". Tests should pin down those two, INT32_MIN in bases 2 and 10, a base 36 value that uses 'z', and the empty text for bases 1 and 37.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -172,21 +173,11 @@
         output[0] = '\0';
         return output;
     }
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    char reversed[33];
-    int n = 0;
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        reversed[n++] = kDigits[magnitude % static_cast<uint32_t>(base)];
-        magnitude /= static_cast<uint32_t>(base);
-    } while (magnitude != 0);
-    char* out = output;
-    if (value < 0) {
-        *out++ = '-';
-    }
-    while (n > 0) {
-        *out++ = reversed[--n];
-    }
-    *out = '\0';
+    // Room for the longest text, a sign and 32 binary digits; the size of output is not known here.
+    char text[33];
+    const char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    std::memcpy(output, text, length);
+    output[length] = '\0';
     return output;
 }
